When a check on subtitle entries fails, the message prints start, end and text, but not the speaker name, which equality also compares. Two entries that differ in the name alone therefore print the same, and the failure looks like a mismatch between equal values. Failure messages should show the name whenever an entry has one, and entries without a name should print as they do today.

`PrintTo` writes three fields of an `SrtEntry`: `start`, `end` and `text`. The struct has a fourth, `name`, which holds a WebVTT voice, and its `operator==` is defaulted, so `name` takes part in every comparison. The printer therefore shows less than equality looks at. SRT has no speaker, so an entry with a `name` is a bug in an SRT reader. That is exactly the failure in which the message has to help, because the wanted entries leave `name` empty.

Take an entry with the times `0:00:01.00` and `0:00:02.00`, the text `Hi` and an empty `name`, and a second one that differs only in having the name `Narrator`. They compare unequal, yet today both print as `(0:00:01.00, 0:00:02.00, Hi)`. Whoever reads that failure sees the same value on both sides and has to work out which field is missing from the output. With the name included, the second prints as `(0:00:01.00, 0:00:02.00, Hi, name "Narrator")`, while the first prints exactly as before.

I print the name only when it is not empty. Always printing it would add an empty pair of quotes to every entry of every SRT failure, which is noise, since SRT entries have no name. No information is lost this way, because a missing name part can only mean an empty `name`. The alternative of leaving `name` out of the comparison would weaken the checks, and the comparison belongs to the struct anyway, so the printer is the right place. The value goes through `testing::PrintToString`, which puts it in quotes. A name made of a single blank then still shows up as `" "`, where the bare characters would be easy to overlook. The word `name` in front separates it from the text, which is printed without quotes and may contain commas itself.

The printer deserves a small test of its own, because a field missing from a message makes no other check fail. The test should first assert that the two entries are unequal, since that is the reason the name has to be visible. It should then pin the exact output for an empty name, for an ordinary name and for a blank one. The empty case matters as much as the others, as it fixes that today's messages keep their form.

Most failures print a whole `Entries` list, not a single entry, so the test should also print a list and look for the name in it. I search for the name part there and do not compare the whole string, because the braces and separators around the elements are GoogleTest's choice. The signature of `PrintTo` and its namespace stay as they are, as argument-dependent lookup relies on both. The new test fits best right after the `Entries` alias, ahead of the tests that read subtitles.

@@ -23,12 +23,36 @@
 // SrtEntry itself; inside the unnamed namespace below it would not be found and failures would
 // print raw bytes.
 void PrintTo(const SrtEntry& e, std::ostream* os) {
-  *os << "(" << e.start << ", " << e.end << ", " << e.text << ")";
+  *os << "(" << e.start << ", " << e.end << ", " << e.text;
+  // Equality compares the name too. It is quoted so that a name of white space can be seen, and
+  // left out when empty, as it is for every subtitle of an SRT file.
+  if (!e.name.empty()) *os << ", name " << testing::PrintToString(e.name);
+  *os << ")";
 }
 
 namespace {
 
 using Entries = std::vector<SrtEntry>;
+
+// Entries that differ in the name alone are unequal, so a failure message has to tell them apart.
+TEST(PrintSrtEntry, ShowsTheNameWhenThereIsOne) {
+  const SrtEntry plain{"0:00:01.00", "0:00:02.00", "Hi"};
+  SrtEntry named = plain;
+  named.name = "Narrator";
+  SrtEntry blank = plain;
+  blank.name = " ";
+  ASSERT_NE(plain, named);
+  ASSERT_NE(plain, blank);
+
+  EXPECT_EQ(testing::PrintToString(plain), "(0:00:01.00, 0:00:02.00, Hi)");
+  EXPECT_EQ(testing::PrintToString(named), "(0:00:01.00, 0:00:02.00, Hi, name \"Narrator\")");
+  EXPECT_EQ(testing::PrintToString(blank), "(0:00:01.00, 0:00:02.00, Hi, name \" \")");
+
+  // Most tests compare whole lists. Only the name is looked for, as the braces and commas around
+  // the entries are GoogleTest's own.
+  const std::string list = testing::PrintToString(Entries{plain, named});
+  EXPECT_NE(list.find("name \"Narrator\""), std::string::npos) << list;
+}
 
 TEST(ParseSrt, ReadsBlocksWithAnyLineEnd) {
   for (std::string_view eol : {"\n", "\r\n", "\r"}) {
